In the network dialogs, a text table cannot safely list one control several times, with a different text for each variant. The last row for that control wins, so a later row for another variant hides the control or, where texts are set whatever the mask, replaces its text. The row that matches the build's variant should decide the control's text and show state, wherever it stands.

ApplyTexts treats each row of the table as if its control appeared nowhere else. It computes applies for the row, perhaps sets the text, and then under RowShow::ByMask passes applies straight to ShowItem and EnableItem. RowShow::HideByMask does the same with ShowItem for rows whose mask is not 0. When a control has two rows with different masks, the second call overrides the first, so the row order decides the final state. The text has a similar problem when textsWhateverMask is set, because a row that does not match still writes its text over that of an earlier matching row.

Take control 1700 with the rows {0x01, 1700, "STR_A"} and {0x02, 1700, "STR_B"} under ByMask, in a build whose variantMask is 0x01. Today the first row sets STR_A and shows and enables the control, and then the second row hides and disables it. With textsWhateverMask also set, the text ends as STR_B. With the new lines both rows compute anyApplies as true, so the control stays shown and enabled, and its text is STR_A in both settings. For a variantMask of 0x04 neither row matches: the control is hidden and disabled as now, and textsWhateverMask still leaves STR_B, the last text written.

I want the question "does some row of this control apply?" answered before any state is set, so I ask it of the whole table through a small file-local helper. Skipping ShowItem for rows that do not match would be shorter, but then nothing would hide a control that has no matching row. Asking authors to put the matching row last cannot work either, since a different row matches in each variant. The helper scans the table again for a row that does not match, which makes the walk quadratic at worst. These tables are short constant arrays read once at set-up, so I prefer that to building a set of ids.

For a control with a single row, anyApplies equals applies, so its text and state come out as before. Rows of mask 0 match no variant, and HideByMask still passes over them. The caption rows, with control id 0, go through the same text condition, so a matching caption also survives a later one that does not match. If two rows of one control both match, the later text still wins. If the matching row has no key, the rows that do not match no longer supply a text, and the control keeps the one it already has. I accept that, because the matching row is the one meant for this build.

A test should pin down the two-row control with the matching row first and then last, under ByMask and HideByMask, with textsWhateverMask off and on, plus a variant that matches neither row. The comment on ByMask in the class header describes show state row by row, which remains exact for controls with a single row; its wording can be widened separately.

@@ -12,6 +12,21 @@
 #include "core/widgets/text_table_widgets.h"
 #include "pages/binding/hidden_row_layout.h"
 #include "platform/win_types.h"
+
+namespace {
+
+// True when some row of the table for this control (0: the caption) applies to the variant. A
+// table may give a control one row per variant, each with its own text.
+bool ControlHasApplyingRow(const DlgTextItem* texts, int ctrlId, std::uint32_t variantMask)
+{
+    for (const DlgTextItem* row = texts; row && !IsDlgTextEnd(*row); ++row) {
+        if (row->ctrlId == ctrlId && DlgTextRowApplies(*row, variantMask))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Records each control's rectangle and whether it is shown, then moves each control vertically to
 // the top of its closed-up rectangle; the x position is kept. Nothing moves when no height was
@@ -66,9 +81,11 @@
     const std::uint32_t variantMask = qnk::BindContext::FromApp().variantMask;
     for (const DlgTextItem* row = setup.texts; row && !IsDlgTextEnd(*row); ++row) {
         const bool applies = DlgTextRowApplies(*row, variantMask);
+        // Of several rows for one control, the one that applies decides, wherever it stands.
+        const bool anyApplies = applies || ControlHasApplyingRow(setup.texts, row->ctrlId, variantMask);
         // Rows with a null or empty key get no text; with textsWhateverMask set, text is applied
-        // even when the row's mask does not match.
-        if (row->key && row->key[0] != '\0' && (applies || setup.textsWhateverMask))
+        // even when the row's mask does not match, unless another row of its control applies.
+        if (row->key && row->key[0] != '\0' && (applies || (setup.textsWhateverMask && !anyApplies)))
             SetTextByKey(this, QString::fromLatin1(row->key), row->ctrlId);
         // A row with control id 0 only sets text and takes no part in show or enable state.
         if (row->ctrlId == 0)
@@ -77,12 +94,12 @@
         case RowShow::TextOnly:
             break;
         case RowShow::ByMask:
-            ShowItem(row->ctrlId, applies);
-            EnableItem(row->ctrlId, applies);
+            ShowItem(row->ctrlId, anyApplies);
+            EnableItem(row->ctrlId, anyApplies);
             break;
         case RowShow::HideByMask:
             if (row->variantMask != 0)
-                ShowItem(row->ctrlId, applies);
+                ShowItem(row->ctrlId, anyApplies);
             break;
         }
     }
